ObjectRecord::ToBytes writes leftover bytes that follow a text field's first NUL, although the fixed fields are defined as zero-padded. Records with the same text can therefore serialise differently. The five text fields should be stored as their text followed by zeros, with the text itself unchanged.

ToBytes starts from a zeroed buffer, but then copies the four 128-byte text arrays and the path array whole with memcpy. Whatever sits behind the first NUL of an array goes into the output as well. The setters use WriteFixedField, which fills the rest of the field with zeros, so a record built only through them is already clean. A record that comes in through FromBytes is different, because its arrays are taken whole and keep any tail that the sender left there. Writing it out again repeats that tail, although the fixed-field convention is text, a NUL and zero padding.

Suppose the sopInstanceUid array holds 1.2.3, a NUL and then 9.9. Today the stored record has 1.2.3 at offsets 128 to 132, a zero at 133 and 9.9 at 134 to 136. A record with the same UID and a clean tail gives different bytes, yet SopInstanceUid() returns 1.2.3 for both. With the new code, both records have zeros from offset 133 to the end of that field at 255.

I take the text with ReadFixedField and copy just those bytes, since the buffer is already zero everywhere else. Passing the text through WriteFixedField looks natural, but it keeps at most width - 1 bytes. A field that arrives with 128 bytes and no NUL would then lose its end. ReadFixedField returns all of such a field, so its 128 bytes are stored exactly as they are today. Cleaning up in FromBytes instead would miss arrays that are filled directly, which the public members allow, so the writing side is the better place.

The offsets, the flags word and the zero in the file-list word stay as they are, and a reader of the text gets the same strings. The comment at the top says that bytes after the first NUL are carried, so it has to change too. A test should parse a record with a dirty tail in each text field, serialise it and expect zeros after the text. A second case should pin down that a completely filled field survives intact.

@@ -1,8 +1,8 @@
 /*
  * Converts an ObjectRecord between its in-memory arrays and the fixed 1,544-byte layout. The text
- * accessors go through the fixed-field helpers; ToBytes copies each array whole to its offset and
- * writes the two 32-bit words little-endian, and FromBytes does the reverse. Whole arrays are
- * copied, so any bytes after a field's first NUL are carried too.
+ * accessors go through the fixed-field helpers; ToBytes writes each field's text at its offset with
+ * zeros after it, and the two 32-bit words little-endian. FromBytes copies whole arrays, so bytes
+ * after a field's first NUL stay in memory, but ToBytes does not write them again.
  */
 #include "intake/storage/ObjectRecord.h"
 
@@ -25,6 +25,14 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+
+// Writes the field's bytes up to its first NUL (all of them when it holds none). The bytes at p
+// must already be zero: they are the padding.
+void PutText(char* p, std::span<const char> field)
+{
+    const std::string text = platform::ReadFixedField(field);
+    std::memcpy(p, text.data(), text.size());
 }
 
 // Offsets of the fields in the stored record.
@@ -56,12 +64,12 @@
 std::array<char, ObjectRecord::kSize> ObjectRecord::ToBytes() const
 {
     std::array<char, kSize> out{};
-    std::memcpy(out.data() + kCallingAt, callingAeTitle.data(), kTextField);
-    std::memcpy(out.data() + kInstanceAt, sopInstanceUid.data(), kTextField);
-    std::memcpy(out.data() + kClassAt, sopClassUid.data(), kTextField);
-    std::memcpy(out.data() + kCalledAt, calledAeTitle.data(), kTextField);
+    PutText(out.data() + kCallingAt, callingAeTitle);
+    PutText(out.data() + kInstanceAt, sopInstanceUid);
+    PutText(out.data() + kClassAt, sopClassUid);
+    PutText(out.data() + kCalledAt, calledAeTitle);
     Put32(out.data() + kFlagsAt, flags);
-    std::memcpy(out.data() + kPathAt, filePath.data(), kPathField);
+    PutText(out.data() + kPathAt, filePath);
     // The in-memory fileList is never stored: every record written here carries 0 in this word.
     Put32(out.data() + kListAt, 0);
     return out;
